UpdateAlternatives searches the answer button pool with two separately written loops, one for a free button and one for the button to clone. Both repeat the test for empty entries and should share one search rule, so they cannot drift apart. Which buttons get filled or cloned must not change.

For each answer, UpdateAlternatives walks alternativeButtons to find a button whose owner is not active, skipping empty Refs, and breaks at the first match. If that leaves free null, a second loop walks the same pool for the first entry that is not empty, which becomes the object to clone. The two loops ask the same question, namely which entry comes first that is usable and passes a condition, but they are written differently. The second loop has no break and relies on !first to keep its result, so it visits the rest of the pool after it has its answer.

I move the search into a small function template in the anonymous namespace, FindButton, which takes the pool and a test, skips empty Refs and returns the first match or null. The free search passes a test on activeSelf, and the clone search passes a test that always holds. I also consider one loop that records both first and free, but then the clone source is tracked even when a free button exists, and two results are tangled in one loop. A private member function would need a declaration in the header, whereas a file-local function does not.

Take a pool with an empty Ref, then A, then B, and three answers. The first two answers fill A and B. For the third, the free search gives null under both the present and the new lines. The present second loop then picks A but still visits B, while FindButton returns A at once. With a pool of only empty Refs, both versions leave first null and return without filling anything.

The pool grows by push_back while answers are being filled, but only after both searches have finished, and FindButton returns the button's own pointer rather than a position in the vector, so growth does not affect it. A test should pin down that three answers on two buttons produce one clone of the first usable button, and that an empty leading entry is skipped.

@@ -18,6 +18,15 @@
 
 using PanelSupervision::PanelSupervisor;
 constexpr const char* kHideComplete = "PlayerDialogPanel.OnHideComplete";
+
+// The first button of the pool that passes `test`, or null. Empty entries are skipped.
+template <class Test>
+PlayerDialogPanelAlternative* FindButton(
+    const std::vector<engine::Ref<PlayerDialogPanelAlternative>>& pool, Test test) {
+  for (const auto& button : pool)
+    if (button && test(*button)) return button.Get();
+  return nullptr;
+}
 
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<PlayerDialogPanel>("Core.Gui.PlayerDialogPanel")
@@ -133,20 +142,14 @@
   DisableAlternatives();
   ++generation_;
   for (std::size_t index = 0; index < dialogAlternatives_.size(); ++index) {
-    PlayerDialogPanelAlternative* free = nullptr;
-    for (auto& button : alternativeButtons) {
-      if (button && !button->Owner().activeSelf()) {
-        free = button.Get();
-        break;
-      }
-    }
+    PlayerDialogPanelAlternative* free =
+        FindButton(alternativeButtons, [](const auto& b) { return !b.Owner().activeSelf(); });
     // With two buttons and three answers, the third answer gets here: both buttons are active, so
     // the first is cloned and the copy stays in the pool. With no button to clone, nothing is
     // filled.
     if (!free) {
-      PlayerDialogPanelAlternative* first = nullptr;
-      for (auto& button : alternativeButtons)
-        if (button && !first) first = button.Get();
+      PlayerDialogPanelAlternative* first =
+          FindButton(alternativeButtons, [](const auto&) { return true; });
       if (!first) return;
       engine::SceneObject& original = first->Owner();
       engine::SceneObject* clone = engine::Instantiate(original, original.Parent(), false);
